The six cost-type amounts of a contract transaction (labor, material, subcontract, equipment, overhead, other) are written out twice: once where the figures are cleared before a transaction, and once where the contract amount is placed under its cost type. If the two lists drift apart, an amount can be filled and never cleared, and it then carries over into the next transaction. Which amount belongs to which cost type should be stated once and serve both steps, and the reset code should be short enough to check at a glance. Results must stay as they are today.

The handler reuses one pair of job-cost objects and one pair of contract objects, so every transaction starts by wiping what the previous one left. `_InitializeTransactionObjects` blanks the descriptive fields and `_InitializeCostTypeBuckets` zeroes the figures. Both do it with long runs of `put_` calls whose results are discarded. After that, `_MoveContractAmountsToCorrectCostTypes` copies the contract amount into one of six cost-type amounts.

The weak point is that these six amounts are enumerated in two places that know nothing of each other. `_InitializeCostTypeBuckets` calls `put_LaborAmount` through `put_OtherAmount` with 0.0, and the `switch` in `_MoveContractAmountsToCorrectCostTypes` calls the same six setters with the amount. Nothing but careful reading keeps the two lists equal, and the compiler has no reason to complain when they differ.

The failure this invites is quiet. Suppose a cost type gains a `case` in the `switch`, but the matching zeroing call is forgotten. The first transaction of that type is right. The next one, of another type, then goes out with its own amount plus the stale one in the forgotten field. The two lists agree today, so this is a hazard and not a live fault, but it affects money figures and is cheap to remove.

I want the pairing of cost type and amount to exist once, as data. A small struct holds the cost type as a `long` and a pointer to the `ICNTransactionData` setter that takes the `double`. The table `kCostTypeAmounts` has six rows, `kLabor` to `kOther`. Clearing walks all rows, and placing looks for the one row whose type matches. Any amount that can be filled through the table is then also cleared through it.

I considered indexing an array by `type - kLabor`, as `TracksUnits` does for its tracking functions. That is compact, but it makes the order of the rows significant and needs a range check in front. With the type written in each row, the table reads as a statement of fact, a value outside it simply finds no match, and a search over six entries costs nothing beside the cost-type look-up that precedes it.

Another option is to let `_MoveContractAmountsToCorrectCostTypes` zero the other five amounts itself before it fills one. That would hide a gap in the clearing list, but it would also give the function a second duty and add `put_` calls that do not happen today. It would not help either when the amount is zero, because the function returns before it places anything. Clearing belongs in the reset step, so I leave it there.

With the table in place, the resets can become small functions in the unnamed namespace. `BlankDescription` covers the add-on and the text fields of a job-cost transaction. `ClearFigures` has one overload for a job-cost transaction and one for a contract transaction. The member functions keep the decisions about which objects to touch, and the helpers say which fields are involved. Since they are local functions and not members, the class declaration is unaffected.

Several of these fields receive the same value, so a short variadic template, `PutAll`, takes the object, the value and the setters. I prefer it to a second table because the fields may differ in parameter type, and each call through the template converts the value just as the direct call does. An empty `CComBSTR` still converts to a `BSTR`, and 0.0 is still passed as a `double`. The fold over the comma operator runs the setters in the order they are named.

I keep that order equal to the present one. For a contract transaction, `put_Amount` comes first, then the six cost-type amounts from labor to other, then `put_Retainage` and `put_Quantity`. For a job-cost transaction, the amount, unit cost and units come before the transaction type and detail ID. The setters are probably independent of each other, but nothing is gained by relying on that, and an unchanged order makes the rewrite easier to trust.

The null handling has to stay where it is. The contract objects are null when contracts are not installed, so the loop over `cnNew_` and `cnOld_` still tests each pointer before it calls `ClearFigures`. The job-cost pointers are used untested, as now. The two `put_Category` calls that follow the loops also stay, because they run after the contract figures are cleared and I do not want to reorder them merely to tidy up.

Take an amount of 250 whose cost type is `kMaterial`, which is 2. Under the present lines the `switch` reaches `case kMaterial` and returns the result of `put_MaterialAmount(250)`. Under the new lines `PlaceAmount` passes over the `kLabor` row, matches the `kMaterial` row and returns the result of the same setter with the same 250. `Amount` is read but not written in both versions, so the total stays 250.

Now take a cost type of 0, which is what `CostTypeOf` gives when nothing is found. Today the `default` branch returns `S_OK` and the amount stands in the total only. In `PlaceAmount` no row has type 0, so the loop ends and the function returns `S_OK` without calling a setter. A value of 7 behaves the same way in both versions. The comment that explains why this is not an error moves along with the behaviour.

Error handling does not shift either. The helpers are called inside the existing `try` blocks, so an exception from a setter still reaches the same `catch` and is reported under the same method name. The result of the placing setter is still returned to the caller, while the results of the clearing setters are still discarded. The generation code calls both reset functions without looking for a result, and their signatures stay as they are.

A test should pin down the link between the two steps. For each cost type from 1 to 6, it should place an amount, check that exactly the matching field holds it, then reset and check that all six fields read zero. It should also cover cost type 0, where only the total is set, and a handler without contracts, where the reset must not touch a null object. These functions are private, so such a test probably has to go through a send with recording transaction managers.

@@ -23,12 +23,68 @@
 // The contract-item look-up's data-file group.
 constexpr short kContractItemFileGroup = 31111;
 
+// A contract transaction keeps, beside its total, one amount for each cost type.
+struct CostTypeAmount {
+  long type;
+  HRESULT (Costledge::ICNTransactionData::*put)(double);
+};
+
+// The one statement of which amount belongs to which cost type. Clearing and placing both go by
+// it, so an amount that can be filled is always one that is cleared before the next transaction.
+constexpr CostTypeAmount kCostTypeAmounts[] = {
+    {kLabor, &Costledge::ICNTransactionData::put_LaborAmount},
+    {kMaterial, &Costledge::ICNTransactionData::put_MaterialAmount},
+    {kSubcontract, &Costledge::ICNTransactionData::put_SubcontractAmount},
+    {kEquipment, &Costledge::ICNTransactionData::put_EquipmentAmount},
+    {kOverhead, &Costledge::ICNTransactionData::put_OverheadAmount},
+    {kOther, &Costledge::ICNTransactionData::put_OtherAmount},
+};
+
 // An object that already exists is left alone and counts as success, which lets _Init be called
 // again without losing its objects. The factory must not be null.
 template <class I>
 HRESULT Create(IObjectFactory* factory, const CLSID& clsid, CComPtr<I>& made) {
   if (made) return S_OK;
   return factory->CreateObject(clsid, IIDOf<I>, reinterpret_cast<void**>(&made));
+}
+
+// Gives several properties of one object the same value, in the order in which they are named. The
+// results are dropped, as everywhere in the resets below.
+template <class Object, class Value, class... Put>
+void PutAll(Object* object, const Value& value, Put... put) {
+  ((void)(object->*put)(value), ...);
+}
+
+// Blanks what describes a job-cost transaction, as opposed to its figures and its context.
+void BlankDescription(Costledge::IJCTransactionData* data) {
+  using Data = Costledge::IJCTransactionData;
+  (void)data->put_AddonID(0);
+  PutAll(data, CComBSTR(u""), &Data::put_Category, &Data::put_Reference1, &Data::put_Reference2,
+         &Data::put_Description, &Data::put_CostCode, &Data::put_Extra);
+}
+
+// Zeroes the figures of a job-cost transaction, with the type and detail they were given for.
+void ClearFigures(Costledge::IJCTransactionData* data) {
+  using Data = Costledge::IJCTransactionData;
+  PutAll(data, 0.0, &Data::put_Amount, &Data::put_UnitCost, &Data::put_Units);
+  (void)data->put_TransactionType(0);
+  (void)data->put_DetailID(0);
+}
+
+// Zeroes the figures of a contract transaction: the total, every cost-type amount and the rest.
+void ClearFigures(Costledge::ICNTransactionData* data) {
+  using Data = Costledge::ICNTransactionData;
+  (void)data->put_Amount(0.0);
+  for (const CostTypeAmount& entry : kCostTypeAmounts) (void)(data->*entry.put)(0.0);
+  PutAll(data, 0.0, &Data::put_Retainage, &Data::put_Quantity);
+}
+
+// Puts the amount into the field of the cost type. A cost type without a field of its own changes
+// nothing and counts as success.
+HRESULT PlaceAmount(Costledge::ICNTransactionData* data, long type, double amount) {
+  for (const CostTypeAmount& entry : kCostTypeAmounts)
+    if (entry.type == type) return (data->*entry.put)(amount);
+  return S_OK;
 }
 
 }  // namespace
@@ -80,18 +136,9 @@
 // _InitializeCostTypeBuckets. Both objects must exist, since neither pointer is tested.
 void CCETransactionHandler::_InitializeTransactionObjects() {
   try {
-    const CComBSTR empty(u"");
     // A row sets only the fields it carries, so anything not blanked here would leak from the
     // previous transaction into the next.
-    for (Costledge::IJCTransactionData* data : {jcNew_.p, jcOld_.p}) {
-      (void)data->put_AddonID(0);
-      (void)data->put_Category(empty);
-      (void)data->put_Reference1(empty);
-      (void)data->put_Reference2(empty);
-      (void)data->put_Description(empty);
-      (void)data->put_CostCode(empty);
-      (void)data->put_Extra(empty);
-    }
+    for (Costledge::IJCTransactionData* data : {jcNew_.p, jcOld_.p}) BlankDescription(data);
     // Both sides get the same job, request, change order and date, so they start out equal and
     // differ only by what the rows put in.
     for (Costledge::IJCTransactionData* data : {jcNew_.p, jcOld_.p}) {
@@ -112,26 +159,11 @@
 // field.
 void CCETransactionHandler::_InitializeCostTypeBuckets() {
   try {
-    for (Costledge::IJCTransactionData* data : {jcNew_.p, jcOld_.p}) {
-      (void)data->put_Amount(0.0);
-      (void)data->put_UnitCost(0.0);
-      (void)data->put_Units(0.0);
-      (void)data->put_TransactionType(0);
-      (void)data->put_DetailID(0);
-    }
+    for (Costledge::IJCTransactionData* data : {jcNew_.p, jcOld_.p}) ClearFigures(data);
     for (Costledge::ICNTransactionData* data : {cnNew_.p, cnOld_.p}) {
       // The contract objects are null when contracts are not installed. The job-cost objects are
       // always needed and so are used untested.
-      if (!data) continue;
-      (void)data->put_Amount(0.0);
-      (void)data->put_LaborAmount(0.0);
-      (void)data->put_MaterialAmount(0.0);
-      (void)data->put_SubcontractAmount(0.0);
-      (void)data->put_EquipmentAmount(0.0);
-      (void)data->put_OverheadAmount(0.0);
-      (void)data->put_OtherAmount(0.0);
-      (void)data->put_Retainage(0.0);
-      (void)data->put_Quantity(0.0);
+      if (data) ClearFigures(data);
     }
     (void)jcNew_->put_Category(CComBSTR(u""));
     (void)jcOld_->put_Category(CComBSTR(u""));
@@ -297,7 +329,8 @@
 
 // Copies the contract amount into the field of its cost type and leaves the total as it is: an
 // amount of 250 on a labor cost type gives a LaborAmount of 250, with Amount still 250. Category
-// and extra come from the same side's job-cost object and must be set first.
+// and extra come from the same side's job-cost object and must be set first. kCostTypeAmounts says
+// which field a cost type has.
 HRESULT CCETransactionHandler::_MoveContractAmountsToCorrectCostTypes(EnumTransactionMode side, BSTR costCode) {
   static constexpr char kMethod[] = "CCETransactionHandler::_MoveContractAmountsToCorrectCostTypes";
   if (!contractsInstalled_) return S_OK;
@@ -311,19 +344,12 @@
     (void)cn->get_Amount(&amount);
     // A zero amount has nothing to place, so the cost type look-up is spared.
     if (IsZero(amount)) return S_OK;
-    switch (CostTypeOf(category, extra, costCode,
-                       "CCETransactionHandler::_MoveContractAmountsToCorrectCostTypes() - Cannot CoCreate "
-                       "vyComUtils::PairCollection.")) {
-      case kLabor: return cn->put_LaborAmount(amount);
-      case kMaterial: return cn->put_MaterialAmount(amount);
-      case kSubcontract: return cn->put_SubcontractAmount(amount);
-      case kEquipment: return cn->put_EquipmentAmount(amount);
-      case kOverhead: return cn->put_OverheadAmount(amount);
-      case kOther: return cn->put_OtherAmount(amount);
-      // A cost type that is none of these, or was not found, is not an error: the amount then
-      // stands in the total only.
-      default: return S_OK;
-    }
+    const long type = CostTypeOf(category, extra, costCode,
+                                 "CCETransactionHandler::_MoveContractAmountsToCorrectCostTypes() - Cannot CoCreate "
+                                 "vyComUtils::PairCollection.");
+    // A cost type that has no amount of its own, or was not found, is not an error: the amount then
+    // stands in the total only.
+    return PlaceAmount(cn, type, amount);
   } catch (...) {
     return Report(E_ABORT, "CCETransactionHandler::_MoveContractAmountsToCorrectCostTypes() - Caught Exception.",
                   kMethod);
